A program that is killed while its window has a title leaves that title's file behind. Today such a file goes away only when somebody asks for, or publishes and later gives up, that very title. Titles that contain a document name or a number may never come back, so their files pile up, above all in the cache folder, which outlives a login. Showing a window's title should also clear the abandoned title files out of the folder it is published in. Titles still held by a running program must stay published, unrelated files must be left alone, and opening a window must not wait for other programs' locks.

A published title is a file that a window holds with a shared flock(). When the process is killed, the kernel drops the lock, so nobody mistakes the title for a running program. The file itself stays. That is harmless for the answer that IsTitlePublished gives, but it is litter in the folder.

At present a file loses its name in two places. The destructor of PublishedTitle tries an exclusive lock and calls RemoveUnheld, which needs an orderly end of the window. IsTitlePublished calls RemoveUnheld after it has locked the file alone, and its comment says that the file was left by a process that was killed. Both work only on the one name computed from the title at hand.

So a leftover is cleared only if the same title turns up again. For a fixed program title that happens at the next start. For a title that contains a document name, a date or a counter it may never happen. The header says that the files lie in the runtime folder or else below the user's cache folder, and the cache folder is usually kept across logins, so there the number of files probably only grows.

The natural moment to clean up is Publish. The process has the folder open and is about to use it, and window_table.cpp calls Publish only for a plain window with a non-empty title, so it does not run in a tight loop. IsTitlePublished would be the other candidate, but it is a question, and a question about one title should not have to touch every other file in the folder.

I put the sweep after the window has its own lock and file_ has taken over the descriptor. The title is then visible to others before any cleaning begins. The sweep also meets the window's own file, but it opens it anew, and flock() treats two open file descriptions as separate owners even within one process. The exclusive attempt on our own file is therefore refused, exactly as it is for another program's file.

The sweep must not use LockFile. That function makes up to 5 tries with a pause of 300 microseconds between them, because a question has to tell a short lock from a window's lock. With ten live windows, such waiting would add about 12 milliseconds to each window that opens. For cleaning, one refused attempt is answer enough: either a window holds the file or somebody is looking at it just now, and in both cases it can be left for another time. The destructor already makes a single attempt of this kind, so I give the two a common helper, RemoveIfUnheld.

The races are the ones that the present code already deals with. A publisher may have opened a file with O_CREAT and not locked it yet when the sweep locks and unlinks it. The publisher then gets its lock on a file without a name, HasName returns false, and the loop in Publish goes round again with a fresh file. In the other direction, RemoveUnheld checks HasName under the lock before it unlinks, so the sweep cannot take a name that already belongs to a newer file.

Somebody who asks can now also meet the short exclusive lock of a sweep. It lasts for an fstat() and at most one unlinkat(), about as long as the lock of another asker, so the existing tries in LockFile cover it. Only the comment above LockFile needs to change, because it speaks of askers alone.

The folder belongs to this program, but I do not want the sweep to delete whatever it finds there. It should consider only names that FileNameOf can produce: an even, non-zero number of lower-case hex digits, at most 200 of them, or exactly 200 digits followed by a hyphen and the 16 digits of the hash. IsTitleFileName checks that form. To keep the writer and the checker in agreement, kMaxPlainBytes moves out of FileNameOf, the 16 becomes kHashDigits, and AppendHex takes its characters from a shared kHexDigits. The names that are produced stay the same, which matters because programs already running use them.

Take a killed program whose title was "ab", so that its file is named 6162, and a new window titled "abc", whose file is 616263. Under the present lines Publish creates and locks 616263 and returns, and 6162 stays until somebody asks for or publishes "ab". Under the new lines Publish locks 616263 and then reads the folder. It is refused on 616263, gets the exclusive lock on 6162 and unlinks it. If a live window still held "ab", the lock on 6162 would be refused too and the file would stay.

For a long title, say 120 bytes, the name has 200 digits, a hyphen and 16 more digits, 217 characters in all, and the check accepts it. A file called notes.txt in the same folder has an odd length and characters outside the hex digits, so it is never even opened. The entries for the folder itself and its parent fail for the same reason, since a dot is not a hex digit.

Reading the folder needs a DIR stream, and closedir() closes the descriptor it was built on. PublishedTitle still needs folder_ for its destructor, so the stream cannot take over that descriptor. A dup() would share the read position with it. Opening "." relative to the folder gives an independent description, and a small unique_ptr deleter closes the stream. If the folder cannot be read, the sweep does nothing and the title is still published, since cleaning is only a courtesy. Names are unlinked while the stream is being read, but each of them has already been returned by then; if a file system skips an entry because of that, a later window gets it.

The openat() flags in IsTitlePublished are just what the sweep needs: no O_CREAT, so that a file which has vanished in the meantime is not made again, and O_NOFOLLOW and O_NONBLOCK as before. I share that call through OpenTitleFile. RemoveUnheld takes the name as a plain C string, so that the sweep can pass the directory entry without building a std::string inside a noexcept function. What IsTitlePublished returns does not change.

A test should create an unlocked file with a valid title name, publish another title, and see that the first file is gone and the second is there. It should hold a shared lock on a third file and see that this one survives and is still reported as published. It should also check that a file such as notes.txt stays, that an abandoned file with a 217-character name is removed, and that two PublishedTitle objects in one process do not sweep each other away.

@@ -1,6 +1,8 @@
 // Implements window_titles.h with flock(). Which windows there are in this process is kept in window_table.h.
+// Whoever publishes a title also sweeps the folder: files that killed processes left there would pile up otherwise.
 #include "platform/linux/window_titles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/text.h"
 
@@ -38,13 +41,18 @@
   return byte;
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 void AppendHex(std::string& text, std::uint64_t value, int digits) {
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[value >> shift & 15];
-}
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kHexDigits[value >> shift & 15];
+}
+
+// The form of file names, for FileNameOf and IsTitleFileName.
+constexpr std::size_t kMaxPlainBytes = 100;
+constexpr int kHashDigits = 16;
 
 // Any title makes a safe file name: its bytes in hex, or for a long one those of its start and a hash of the whole.
 std::string FileNameOf(std::string_view foldedTitle) {
-  constexpr std::size_t kMaxPlainBytes = 100;
   constexpr std::uint64_t kFnvOffset = 0xCBF29CE484222325;
   constexpr std::uint64_t kFnvPrime = 0x100000001B3;
   std::string name;
@@ -53,8 +61,20 @@
   std::uint64_t hash = kFnvOffset;
   for (const char byte : foldedTitle) hash = (hash ^ static_cast<unsigned char>(byte)) * kFnvPrime;
   name += '-';
-  AppendHex(name, hash, 16);
+  AppendHex(name, hash, kHashDigits);
   return name;
+}
+
+bool IsHex(std::string_view text) noexcept {
+  return text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Whether FileNameOf can have made the name. Anything else in the folder is not ours to remove.
+bool IsTitleFileName(std::string_view name) noexcept {
+  constexpr std::size_t kMaxPlainDigits = 2 * kMaxPlainBytes;
+  if (name.size() <= kMaxPlainDigits) return !name.empty() && name.size() % 2 == 0 && IsHex(name);
+  return name.size() == kMaxPlainDigits + 1 + kHashDigits && name[kMaxPlainDigits] == '-' &&
+         IsHex(name.substr(0, kMaxPlainDigits)) && IsHex(name.substr(kMaxPlainDigits + 1));
 }
 
 // The folder below parent, made if need be; not open when it is not the user's own or open to others.
@@ -88,7 +108,28 @@
   return OpenPrivateFolder(cache);
 }
 
-// Somebody who asks holds the file alone for some microseconds; only a lock that outlives the tries belongs to a window.
+struct FolderCloser {
+  void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The stream owns a descriptor of its own: closing it leaves the given one open, and they share no read position.
+// Empty when the folder cannot be read.
+FolderStream OpenFolderStream(int folder) noexcept {
+  const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return nullptr;
+  DIR* stream = ::fdopendir(own);
+  if (!stream) ::close(own);
+  return FolderStream(stream);
+}
+
+// Opens a file that is there already; never makes one.
+Descriptor OpenTitleFile(int folder, const char* name) noexcept {
+  return Descriptor(::openat(folder, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+}
+
+// Somebody who asks or sweeps holds the file alone for some microseconds; only a lock that outlives the tries belongs
+// to a window.
 bool LockFile(int file, int operation) noexcept {
   constexpr int kTries = 5;
   constexpr useconds_t kPauseUs = 300;
@@ -107,8 +148,25 @@
 
 // Takes the name of a file that no window holds. A file that has no name any more is left alone: the name may belong to
 // a newer one.
-void RemoveUnheld(int folder, const std::string& name, int lockedFile) noexcept {
-  if (HasName(lockedFile)) ::unlinkat(folder, name.c_str(), 0);
+void RemoveUnheld(int folder, const char* name, int lockedFile) noexcept {
+  if (HasName(lockedFile)) ::unlinkat(folder, name, 0);
+}
+
+// The same for a file not locked alone yet. One try without waiting: whoever else has it locked may keep it.
+void RemoveIfUnheld(int folder, const char* name, int file) noexcept {
+  if (::flock(file, LOCK_EX | LOCK_NB) == 0) RemoveUnheld(folder, name, file);
+}
+
+// Removes the files of titles that no window of any process holds. The windows of this process are safe as well: a file
+// opened anew does not share their locks.
+void SweepTitleFolder(int folder) noexcept {
+  const FolderStream stream = OpenFolderStream(folder);
+  if (!stream) return;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (!IsTitleFileName(entry->d_name)) continue;
+    const Descriptor file = OpenTitleFile(folder, entry->d_name);
+    if (file.IsOpen()) RemoveIfUnheld(folder, entry->d_name, file.Get());
+  }
 }
 
 }  // namespace
@@ -134,23 +192,24 @@
     if (!file.IsOpen()) return;
     if (!LockFile(file.Get(), LOCK_SH) || !HasName(file.Get())) continue;
     file_ = std::move(file);
+    SweepTitleFolder(folder_.Get());  // only now, so that the title does not wait for it
     return;
   }
 }
 
 PublishedTitle::~PublishedTitle() {
   if (!file_.IsOpen()) return;
-  if (::flock(file_.Get(), LOCK_EX | LOCK_NB) == 0) RemoveUnheld(folder_.Get(), fileName_, file_.Get());
+  RemoveIfUnheld(folder_.Get(), fileName_.c_str(), file_.Get());
 }
 
 bool IsTitlePublished(const std::string& foldedTitle) {
   const Descriptor folder = OpenTitleFolder();
   if (!folder.IsOpen()) return false;
   const std::string name = FileNameOf(foldedTitle);
-  const Descriptor file(::openat(folder.Get(), name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  const Descriptor file = OpenTitleFile(folder.Get(), name.c_str());
   if (!file.IsOpen()) return false;
   if (!LockFile(file.Get(), LOCK_EX)) return errno == EWOULDBLOCK;
-  RemoveUnheld(folder.Get(), name, file.Get());  // left by a process that was killed
+  RemoveUnheld(folder.Get(), name.c_str(), file.Get());  // left by a process that was killed
   return false;
 }
 
